When a test starts a server and waits for its listening port, a server that dies during start-up still costs the full wait, up to 30 seconds in the benches, before the test learns that no port came. The wait for one port or several should finish as soon as the given process has ended, including when its parent has not collected its exit status yet, or when the pid is negative because the start failed. The answer stays -1 or the smaller set. Live processes, and pid 0 for this process, keep the full wait.

The loop in waitForListeningPorts has two ways out: enough new ports were found, or the deadline has passed. It never asks whether the process with the given pid still exists. A server that crashes on a bad setting after a few milliseconds therefore looks the same as a server that is slow to start, and the loop keeps reading /proc every 10ms until the wait is used up.

The cost is real for the callers. The benches wait up to 30 seconds for the engine's port, and some client tests wait 20 seconds. A failure that is certain almost at once is reported only after that time, and several such tests in a row make a broken build slow to diagnose.

I want a third way out, taken when the process has ended. An ended process has no open files, so it can never gain a listening socket, and further rounds cannot change the answer. The result keeps its present form: waitForListeningPorts returns the set it has, and waitForListeningPort turns an empty set into -1. Callers need no new value to check, and no signature changes.

The obvious test, whether the process's folder under /proc exists, is not enough. A child that has exited stays a zombie until its parent collects the exit status, and here the parent is typically the test itself, which is busy waiting for the port. The pid and its folder both still exist in that state, so a pure existence check would miss the most common case. I need the process state as well, which /proc gives as a letter in the stat file.

The stat file needs some care. The program name stands in brackets before the state and may itself contain blanks, brackets or a line end, so splitting on blanks is wrong for some names. Everything after the name is the state letter and numbers, so the last closing bracket is always the one that ends the name. I read the whole file, search backwards for that bracket and take the character two places further on. For a text beginning with "4711 (a) b) S 1" this gives 'S', whereas the first closing bracket would lead to 'b'.

For existence I prefer kill with signal 0 over a failed open of the stat file. An open can fail for reasons that have nothing to do with the process, such as too many open files in the test. kill reports ESRCH only when there is no such process, and EPERM when it exists but belongs to another user, so I count only ESRCH as an end. If the state cannot be read, processState returns 0 and the process counts as alive, so the worst outcome is the present behaviour of waiting until the deadline.

Two pid values need their own answer before kill is called. A pid of 0 stands for this process here, but kill would read it as the caller's process group, so hasEnded returns false for it at once. A negative pid is what a failed fork leaves behind. kill would take it as a process group or as every process, and no process can have such a pid, so hasEnded returns true. Today a pid of -1 leads to the folder "/proc/-1/fd", which does not exist, and the loop waits the whole time for nothing.

The order inside a round matters. I ask hasEnded before the ports are read, not after. If the process was already gone at that moment, the reading that follows describes an ended process, and the set returned for it is empty. If it ends between the question and the reading, the next round notices it about 10ms later. Asking afterwards could return a port that was read while the server lived and was closed an instant later. The check for enough ports still comes first in the condition, so a wait that succeeds today succeeds in the same round.

Take a child that exits at once and is not collected, with a count of 1, an empty before and a wait of 10s. Under the present lines found is empty in every round, and the function returns the empty set after 10 seconds. Under the new lines the first round that sees state 'Z' returns the same empty set, probably within a few tens of milliseconds. Now take a live server with before = {5000} that has 5000 open and opens 5001 after two seconds: hasEnded is false in every round, and both versions return {5001} once 5001 appears.

One special case is a program whose main thread has finished while other threads go on. It also shows 'Z' in its stat file, although the process still runs. Its folder of open files is no longer usable through that pid, so today's loop would find no port for it either. Giving up early loses nothing there. A pid that the system has given to a new process looks alive, and the wait then runs to its deadline as it does now.

The folder under /proc is at present built separately for the open files and for the network tables, each time with the same special case for pid 0. The stat file would be a third copy, so I put that rule into one small function, processFolder, and let all three use it. The paths stay the same: "/proc/self/fd" and "/proc/self/net/" for 0, "/proc/4711/fd" and "/proc/4711/net/" for 4711.

A test should fork a child that exits at once, call waitForListeningPort with a long wait before collecting the child, and check for -1 well inside that wait. The same call after waitpid covers the pid that is gone, and a pid of -1 covers the failed start. A further case should wait on pid 0 with a short wait and no new port, and check that the full wait passes, so that the early end cannot spread to a live process.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,16 @@
   return {fd, ntohs(a.sin_port)};
 }
 
+// The folder of the process under /proc, without a slash at the end.
+std::string processFolder(pid_t pid) {
+  // A pid of 0 stands for this process.
+  return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid);
+}
+
 // The socket inodes of the process's open files.
 std::set<unsigned long> socketInodes(pid_t pid) {
   std::set<unsigned long> inodes;
-  // A pid of 0 stands for this process.
-  const std::string folder = pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+  const std::string folder = processFolder(pid) + "/fd";
   std::error_code ec;
   // Uses error codes instead of exceptions, because the process may end meanwhile or its folder
   // may not be readable; the loop then stops with what it has.
@@ -99,10 +106,41 @@
   const std::set<unsigned long> inodes = socketInodes(pid);
   if (inodes.empty()) return {};
   // The network namespace of the process: its own view of the tables.
-  const std::string net = pid == 0 ? "/proc/self/net/" : "/proc/" + std::to_string(pid) + "/net/";
+  const std::string net = processFolder(pid) + "/net/";
   std::vector<std::pair<std::string, int>> sockets = listeningSockets(net + "tcp", inodes);
   for (auto& socket : listeningSockets(net + "tcp6", inodes)) sockets.push_back(std::move(socket));
   return sockets;
+}
+
+// The state letter of the process from /proc, such as 'S' for sleeping or 'Z' for a zombie; 0 when
+// it cannot be read.
+char processState(pid_t pid) {
+  std::ifstream in(processFolder(pid) + "/stat");
+  std::ostringstream text;
+  // The whole file, not its first line: the name of the program may hold a line end.
+  text << in.rdbuf();
+  const std::string contents = text.str();
+  // In "4711 (a) b) S 1 ..." the name is "a) b". Only numbers follow the state, so the last
+  // bracket is the one that closes the name.
+  const std::size_t bracket = contents.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= contents.size()) return 0;
+  return contents[bracket + 2];
+}
+
+// True when no listening socket can be found for the process any more: it is gone, or it is a
+// zombie whose parent has not collected it yet.
+bool hasEnded(pid_t pid) {
+  // This process is the one that asks, so it runs. kill would take 0 as its process group.
+  if (pid == 0) return false;
+  // What a failed fork leaves; no process has such a pid, and kill would take it as a group.
+  if (pid < 0) return true;
+  // Signal 0 sends nothing and only looks for the process. Other errors than ESRCH, such as EPERM
+  // for a process of another user, mean that it exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A state that cannot be read counts as running, so the caller just goes on waiting. A process
+  // whose main thread alone has finished is a 'Z' too, but its open files cannot be listed either.
+  const char state = processState(pid);
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -156,13 +194,16 @@
   const auto end = Clock::now() + wait;
   std::set<int> found;
   for (;;) {
+    // Asked before the ports are read, so the set returned for an ended process holds no port from
+    // its lifetime. A process that ends after the question is noticed in the next round.
+    const bool ended = hasEnded(pid);
     // Starts anew each round, so a port closed in the meantime does not count.
     found.clear();
     for (int port : listeningPorts(pid, address))
       if (!before.count(port)) found.insert(port);
-    // At the deadline fewer than count ports may be returned. With before = {5000} and 5000 and
-    // 5001 open, the result is {5001}.
-    if (found.size() >= count || Clock::now() >= end) return found;
+    // At the deadline, or when the process has ended, fewer than count ports may be returned. With
+    // before = {5000} and 5000 and 5001 open, the result is {5001}.
+    if (found.size() >= count || ended || Clock::now() >= end) return found;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -170,7 +211,8 @@
 int waitForListeningPort(pid_t pid, const std::set<int>& before, std::chrono::milliseconds wait,
                          const std::string& address) {
   const std::set<int> found = waitForListeningPorts(pid, 1, before, wait, address);
-  // The set is sorted, so this is the lowest new port.
+  // The set is sorted, so this is the lowest new port. It is empty when the wait is over or the
+  // process has ended without one.
   return found.empty() ? -1 : *found.begin();
 }
 
